When two application names share one queue key, the queue's owner passes records marked for the other name on to that name's side queue. If that side queue is missing, the owner's receiver sleeps between looks for nearly a second per record. The owner's own requests sit unread meanwhile, and shutdown has to wait too. Forwarding should not hold up the receiver while another primary is starting, short of a large backlog. Records still need the same grace of about a second, now also when the side queue is full, and must stay in order. Stopping should cut the waiting short.

The trouble is in `forward_to_side_queue`. It calls `open_target_queue` with `std::nullopt` as the deadline, and that function looks for the side queue up to `kQueueAppearAttempts` times, pausing `kQueueAppearPause` between looks. With the values 20 and 50ms, an absent queue costs 19 pauses, which is 950ms. After that, `send_attempts` is also called without a deadline, so a full side queue probably adds a few more pauses.

As the names and the data flow suggest, all of this happens on the thread that reads the shared queue. While it looks for somebody else's queue, it reads nothing for its own name. Several records for a name whose primary is gone cost 950ms each, one after the other, because each one starts its own count of twenty looks.

The wait itself has a good reason, which the present comment gives: that name's primary may be starting, and its side queue appears before its `LK_init` returns. Dropping a record at the first `ENOENT` would lose requests that arrive today. So the grace period has to stay, but it must move off the receiver's thread.

Shutdown suffers from the same cause. Neither pause in this path takes any notice of the receiver being stopped. Removing the queue wakes a blocked receive, but not a receiver that is busy looking for a side queue, so whoever joins it probably waits out the rest of the 950ms.

The smallest remedy is to replace the sleeps with `pause_receiver`, which stopping can interrupt. That would fix shutdown only, and the owner's own requests would still stand behind a foreign record. Keeping the records aside and retrying them from the receive loop does not work either, because the receive blocks without a time limit and System V offers no timed variant. Polling instead would give up the idle cost of zero that a blocking receive has. A second thread is therefore the honest solution, and I want it to exist only when a record really has to wait.

The common case is a side queue that already stands. For it I make one try on the receiver's thread through `forward_now`, which looks the queue up, checks it with `is_private_to_this_user` and sends once. It passes the current time as the deadline, so `send_attempts` should try once and not pause; `connect_now` relies on the same convention of a deadline that has already come. Only when this try leaves the record unsettled, or earlier records still wait there, does it go to `SideQueueForwarder`, which starts its thread on the first such record.

`forward_now` has to separate failures that may pass from those that will not. A missing queue, one removed between lookup and use, and a refused send are worth another try. Any `msgget` error other than `ENOENT` ends the matter, as it does in `open_target_queue` today, and so does a queue that is not private to this user. The trust check runs again on each try, since the queue under the key may have been replaced in between.

Order matters, because two requests for the same name should not overtake each other. The forwarder keeps one first-in, first-out deque, and the receiver uses its direct try only while that deque is empty. A record stays at the front until its try is settled, so an empty deque means that everything before has been dealt with. The thread reads the front without the lock, which is safe because it alone removes records and `push_back` on a deque leaves references to existing elements valid.

Each record gets its own `give_up` time, counted from when the forwarder takes it. `kForwardPatience` is 20 times 50ms, one second, close to the present 950ms. Counting from then means that a run of records for an absent name expires together instead of adding up. A record that reaches the front after its time still gets one try, so a live third name behind an absent one is delayed by at most about the front record's grace and is not lost for that reason. One deque per name would avoid even that delay, but three running names on one key are too rare to justify it.

Take a record marked for an absent name at 0ms and one for the owner's own name at 10ms. Today the receiver sleeps through 19 pauses and reads the second record at about 950ms. With the forwarder, the first try fails with `ENOENT`, the record is copied and handed over, and the receiver is reading again before the second record arrives. The first record is dropped after about a second, as it is dropped after 950ms today.

Now let the other primary create its side queue at 120ms. Today the looks come at 0, 50, 100 and 150ms, and the fourth one succeeds. The forwarder's thread tries at about the same moments, so the record is still delivered at about 150ms. The difference is that the owner's requests go on being read meanwhile.

The copies need a bound, or a flood for an absent name would grow this process's memory instead of filling the System V queue. `kMaxForwardsWaiting` is 32, and when that many wait, the receiver pauses through `pause_receiver` until there is room. Senders then meet the back-pressure of the shared queue as before, and stopping ends the pause. The receiver can therefore still be held up, but only behind a backlog of that size, whose front record leaves within about a second of being taken. If memory or a thread cannot be had, `take` drops that one record, because an exception must not escape from the receiver's thread.

On shutdown the forwarder's destructor sets `ending_`, wakes the thread and joins it. What is still held gets one try without waiting, and the rest is dropped, so a record whose side queue has just appeared still goes out. The object lives on the stack of `process_messages`. Since `forward_to_side_queue` has a fixed signature, it reaches the forwarder through the thread-local `receiver_forwarder`. Where no receive loop runs on the calling thread, as probably when the fuzz harness hands in raw records, that pointer is null and the record gets the single direct try.

One result differs for the better: a full side queue is now retried for up to the same second, where `send_attempts` gives up after its own few attempts. A test should hold a key with one primary, send a record marked for an absent name and then one for the owner, and check that the second is answered well before 950ms. Others should create the side queue late and check that several records arrive in the order they were sent, and stop the owner while a record waits and check that it returns promptly.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "LinuxAppInstance.h"
 #include "LockProbe.h"
@@ -38,6 +42,11 @@
 // the queue yet; it waits this long for the queue before it gives up.
 constexpr auto kQueueAppearPause = 50ms;
 constexpr int kQueueAppearAttempts = 20;
+// A record for another name sharing the key waits as long for that name's
+// side queue, or for room in it. At most this many wait in memory; behind
+// them the receiver leaves the rest in the queue.
+constexpr auto kForwardPatience = kQueueAppearPause * kQueueAppearAttempts;
+constexpr size_t kMaxForwardsWaiting = 32;
 // A receiver with neither the queue nor a side queue of its own (another
 // user's queue stands at both keys) looks at them again this often.
 constexpr auto kNoQueuePause = 1s;
@@ -70,13 +79,99 @@
     return connection ? std::move(*connection) : UniqueFd();
 }
 
-int open_target_queue(key_t key, const lk_reply::Deadline& deadline) {
-    for (int attempt = 1;; ++attempt) {
-        const int queue = ::msgget(key, 0);
-        if (queue != -1 || errno != ENOENT || attempt == kQueueAppearAttempts) return queue;
-        if (!pause_before(deadline, kQueueAppearPause)) return -1;
-    }
-}
+// UnixIPCWatcher::send_attempts, which only the watcher itself can name.
+using SendRecord = std::string (*)(int queue, const IPCQueueMessage& record, size_t size,
+                                   const lk_reply::Deadline& deadline);
+
+// One try, without waiting, to hand a record to the side queue at key. False
+// when a later try may do better: the queue is not there yet, was removed
+// just now, or is full. True once the record is queued, or never can be.
+bool forward_now(const IPCQueueMessage& record, size_t size, key_t key, SendRecord send) {
+    const int queue = ::msgget(key, 0);
+    if (queue == -1) return errno != ENOENT;
+    msqid_ds ds{};
+    if (::msgctl(queue, IPC_STAT, &ds) != 0) return !queue_is_gone(errno);
+    if (!UnixIPCWatcher::is_private_to_this_user(ds)) return true;
+    return send(queue, record, size, lk_reply::Clock::now()).empty();
+}
+
+class SideQueueForwarder;
+// The forwarder of the receiver loop running on this thread, if one does.
+thread_local SideQueueForwarder* receiver_forwarder = nullptr;
+
+// Holds the records for other names whose side queue cannot take them yet,
+// and tries them again, in order, on a thread of its own: the receiver goes
+// on reading meanwhile. The thread starts with the first such record. The
+// end of the forwarder gives each record still held one more try.
+class SideQueueForwarder {
+public:
+    explicit SideQueueForwarder(SendRecord send) : send_(send) { receiver_forwarder = this; }
+    ~SideQueueForwarder() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        receiver_forwarder = nullptr;
+    }
+    SideQueueForwarder(const SideQueueForwarder&) = delete;
+    SideQueueForwarder& operator=(const SideQueueForwarder&) = delete;
+
+    // How many records are held, the one being tried included.
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_.size();
+    }
+
+    // Keeps a copy of the record; without memory or a thread for it, the
+    // record is dropped alone.
+    void take(const IPCQueueMessage& record, size_t size, key_t key) {
+        try {
+            Held held{std::make_unique<IPCQueueMessage>(record), size, key, Clock::now() + kForwardPatience};
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+            held_.push_back(std::move(held));
+        } catch (const std::exception&) {
+            return;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    struct Held {
+        std::unique_ptr<IPCQueueMessage> record;
+        size_t size;
+        key_t key;
+        Clock::time_point give_up;
+    };
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || !held_.empty(); });
+            if (held_.empty()) return;
+            // Only this thread removes records, and one added at the back
+            // leaves the front where it is: no lock needed to read it.
+            const Held& front = held_.front();
+            lock.unlock();
+            const bool settled = forward_now(*front.record, front.size, front.key, send_);
+            lock.lock();
+            if (settled || ending_ || Clock::now() >= front.give_up) {
+                held_.pop_front();
+            } else {
+                changed_.wait_for(lock, kQueueAppearPause, [this] { return ending_; });
+            }
+        }
+    }
+
+    const SendRecord send_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Held> held_;
+    bool ending_ = false;
+    std::thread thread_;
+};
 
 // The primary removes its queue when it releases; records still in it,
 // the waiting one among them, go with it.
@@ -135,6 +230,9 @@
     if (ipc_key == -1) return;
     std::unique_ptr<IPCQueueMessage> record(new (std::nothrow) IPCQueueMessage);
     if (!record) return;
+
+    // Found by forward_to_side_queue through receiver_forwarder.
+    SideQueueForwarder forwarder(&UnixIPCWatcher::send_attempts);
 
     // Open before the queue: LK_init returns once the queue is, and a
     // launch in another IPC namespace may send at once.
@@ -289,12 +387,18 @@
 }
 
 void UnixIPCWatcher::forward_to_side_queue(const IPCQueueMessage& record, size_t received, uint32_t hash) {
+    const key_t key = lk_shared_key::side_queue_key(ipc_key, hash);
+    SideQueueForwarder* const forwarder = receiver_forwarder;
+    // Straight over when it can be, but never past records that wait.
+    const bool others_wait = forwarder != nullptr && forwarder->count() > 0;
+    if (!others_wait && forward_now(record, received, key, &UnixIPCWatcher::send_attempts)) return;
+    if (forwarder == nullptr) return;
     // That name's primary may be starting: its side queue appears before its
-    // LK_init returns.
-    const int queue = open_target_queue(lk_shared_key::side_queue_key(ipc_key, hash), std::nullopt);
-    msqid_ds ds{};
-    if (queue == -1 || ::msgctl(queue, IPC_STAT, &ds) != 0 || !is_private_to_this_user(ds)) return;
-    send_attempts(queue, record, received, std::nullopt);
+    // LK_init returns. The forwarder waits for it; the receiver waits only
+    // for room among the records held, and not once stop() has come.
+    while (forwarder->count() >= kMaxForwardsWaiting && pause_receiver(kQueueFullPause)) {
+    }
+    forwarder->take(record, received, key);
 }
 
 // A receive blocked on the queue cannot see is_receiving turn false.
